Making a mirror is fragile when something goes wrong on the way down. If one folder cannot be made, the folders made just before it stay behind in the temporary folder. If another loader clears a still empty parent in between, the load fails although a second try would work. Later cleanup also stops at the first parent that is already gone, so empty folders above it remain.

A failed make should leave none of its new folders below the temporary folder, and a vanished parent should not fail it straight away. Cleanup should pass over missing parents and leave a plain file standing in a parent's place alone.

I start with what `make` does today. It creates the temporary folder, then walks the parts of the mirror path and calls `create_directory` for each one. After each part it looks at the disk, and if there is no real directory it returns `kResultNoAccess`. Nothing records which folders this call created, so the return leaves them where they are.

Take a mirror `<temp>/a/<name of 300 letters>` on a file system that allows 255 bytes per name, with `a` not there yet. The present loop makes `a`, fails on the long name and returns `kResultNoAccess`, and `<temp>/a` stays. The caller only learns that there is no mirror, and has no way to know that a part of one exists.

The second problem comes from the cleanup itself. `removeEmptyParents` climbs from a mirror towards the temporary folder and removes each folder that is empty. A folder that another loader has just made on the way to its own mirror is empty for a moment, so the climb can take it. This needs two loaders whose mirrors share parents, which is probably rare, but the temporary folder is a common place and nothing in these lines coordinates its users.

With values: loader A wants `<temp>/home/me/Current` and has made `home` and `home/me`. Loader B removes its own mirror `<temp>/home/me/Old` and climbs through `me` and `home`, because both are empty. A's `create_directory` for `Current` then fails because its parent does not exist, and `make` returns `kResultNoAccess`. A second walk from the top would succeed at once.

The third problem is in the climb. `fs::remove` returns false both for a folder it cannot remove and for one that does not exist, and the present code ends the climb in both cases. If only `<temp>/home` is left and the mirror is `<temp>/home/me/data/Current`, the first parent tried is `data`, which is missing. The climb stops there and `home` stays, although it is empty. So leftovers of a broken make can also survive a later removal of the same mirror.

For the first problem I want a small object that remembers the folders this call made and removes them in its destructor unless told to keep them. I call it `MadeFolders`. Calling `removeEmptyParents` on failure would be shorter, but it would also take empty folders that were there before the call. `MadeFolders` touches only the ones for which `create_directory` answered true, and it uses `fs::remove`, which refuses a directory that has entries. If another loader has already put something into one of them, that folder stays.

For the second problem, `make` has to tell a vanished folder from a real refusal. I move the walk into `makeFoldersBelow`, which returns `MakeOutcome::Made`, `Vanished` or `Blocked`. When the directory check fails, it first asks `symlink_status` whether anything stands at that name. A file or a link there means `Blocked`. If nothing is there, the error of `create_directory` decides.

Three error states count as `Vanished`. `no_such_file_or_directory` means that a parent went. No error at all means that the folder was made, or was found, and went before the check. `file_exists` with nothing there means that it went while `create_directory` was looking. Anything else, such as a name that is too long or a missing permission, is `Blocked`, and trying again would not help. The error of `create_directory` therefore needs its own variable, because the later status calls overwrite `error`.

The number of walks has to be bounded, and I settle on five through `kMakeAttempts`. If the temporary folder itself cannot be created because its own parent is missing and cannot be made, the walk may also report `Vanished`. The loop then ends after five quick walks with the same `kResultNoAccess` as today. I add no pause, because the other side has already finished with the folder when the failure shows. One `MadeFolders` object lives across all the walks, so that a retry does not first remove folders it is about to need. The list can then name a folder twice, which is harmless, since removing a missing one does nothing.

In the climb I read `symlink_status` first. A missing folder is skipped and the climb goes on to the one above it. That raises a new question: once missing folders are skipped, the climb can reach names further up, and `fs::remove` deletes a plain file as readily as an empty directory. So the climb only removes something that is a directory and ends at anything else.

This is a difference that a caller can notice. If `<temp>/a` is a plain file and the mirror is `<temp>/a/b`, the present climb deletes that file, and `prepare` then makes `a` as a folder and returns 0. Under the new lines the file stays and `prepare` returns `kResultNoAccess`. I think that is right, because the file belongs to somebody else. The known caller treats any result of `prepare` other than 0 as a failed start, so it needs no adaptation.

The temporary folder itself is not recorded in `MadeFolders`. It is shared, and the climb deliberately keeps it too, so a failed `make` may still leave a new, empty temporary folder. The permissions step stays bound to folders that were made just now, and a successful call returns 0 with the same folders as today. `make` and `passesLink` also split the mirror path in the same way. I put that split into `partsBelow`, so that its precondition about the prefix is written down once; the link test itself does not change.

Tests can pin down most of this without any timing. A `make` of `<temp>/a/<300 letters>/c` should return `kResultNoAccess` and leave no `<temp>/a`. The same call with `a` there beforehand should leave `a` in place. A `remove` of `<temp>/home/me/data/Current` with only an empty `<temp>/home` on disk should return 0 and take `home` with it. A plain file at `<temp>/a` should survive a `remove` of `<temp>/a/b`.

The retry is harder to test, because it depends on another loader acting between two calls. A test with a second thread that keeps removing a sibling mirror would exercise it, but with a bound of five walks it cannot promise success every time. It should therefore check only that the result is 0 or `kResultNoAccess`. The comment at the top and the one in `prepare` also need a sentence, since a failed `prepare` now leaves none of the folders its `make` created.

@@ -3,7 +3,9 @@
  * disk. mirrorOf only computes the path; make, remove, removeLater and removeLeftover refuse one
  * that is not strictly below the temporary folder or that passes a link, before they change
  * anything. prepare chains the steps for an empty mirror: old discarded copies, then the mirror
- * itself, then new folders. The only state is the two folder texts set at construction.
+ * itself, then new folders. A make that fails takes the folders it made away again, and one whose
+ * folders are cleared by another loader meanwhile starts over a few times before it gives up. The
+ * only state is the two folder texts set at construction.
  */
 #include "MMSFunc/config/mmsf_LoadMirrorForPZ.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace MMSFUNC {
 
@@ -47,6 +50,78 @@
         return path;
     }
 
+    // How often make walks down to a mirror whose folders vanish under it before it gives up.
+    constexpr int kMakeAttempts = 5;
+
+    // The folder names that lead from the temporary folder to the path. The path must start with
+    // the temporary folder, or substr cuts at the wrong place or throws. relative_path drops the
+    // leading slash, which would otherwise reset the path the parts are appended to to the root.
+    fs::path partsBelow(const std::string& temporaryFolder, const std::string& path)
+    {
+        return fs::path(path.substr(temporaryFolder.size())).relative_path();
+    }
+
+    // The folders made on the way to a mirror. Unless they are kept, they are removed with this
+    // object, the latest first; one that holds something by then stays.
+    class MadeFolders {
+    public:
+        MadeFolders() = default;
+        ~MadeFolders()
+        {
+            std::error_code error;
+            for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+                fs::remove(*folder, error);
+        }
+        MadeFolders(const MadeFolders&) = delete;
+        MadeFolders& operator=(const MadeFolders&) = delete;
+
+        void add(const fs::path& folder) { m_folders.push_back(folder); }
+        void keep() { m_folders.clear(); }
+
+    private:
+        std::vector<fs::path> m_folders;
+    };
+
+    enum class MakeOutcome {
+        Made,
+        Vanished, // a folder on the way was removed meanwhile; another walk may succeed
+        Blocked,
+    };
+
+    // One walk from the temporary folder down to the mirror, making what is missing. Each folder
+    // made below the temporary folder is the owner's alone and is added to made.
+    MakeOutcome makeFoldersBelow(const std::string& temporaryFolder, const std::string& mirror, MadeFolders& made)
+    {
+        std::error_code error;
+        // A failure here needs no check of its own: the first folder below then cannot be made
+        // either, and the walk ends there.
+        fs::create_directories(temporaryFolder, error);
+        fs::path folder = temporaryFolder;
+        for (const fs::path& part : partsBelow(temporaryFolder, mirror)) {
+            folder /= part;
+            std::error_code makeError;
+            // True only for a folder made just now, so folders that were there already keep their
+            // permissions.
+            if (fs::create_directory(folder, makeError)) {
+                made.add(folder);
+                fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+            }
+            // The outcome is judged by what is on disk, as create_directory also answers false for
+            // an existing folder. is_directory follows links, hence the separate link test.
+            if (fs::is_directory(folder, error) && !fs::is_symlink(folder, error))
+                continue;
+            // A file or a link in the folder's place will not go away by itself.
+            if (fs::exists(fs::symlink_status(folder, error)))
+                return MakeOutcome::Blocked;
+            // Nothing is there: either a parent went first, or the folder was made or found and
+            // went before the test above. Any other error would only come again.
+            const bool vanished = !makeError || makeError == std::errc::no_such_file_or_directory
+                || makeError == std::errc::file_exists;
+            return vanished ? MakeOutcome::Vanished : MakeOutcome::Blocked;
+        }
+        return MakeOutcome::Made;
+    }
+
 } // namespace
 
 // The hidden names a mirror waits for its removal under: directly in the temporary folder, so
@@ -64,9 +139,14 @@
     std::error_code error;
     for (fs::path folder = fs::path(mirror).parent_path(); isStrictlyBelow(folder.string());
          folder = folder.parent_path()) {
-        // Removing a folder that still has entries fails, and that ends the climb. The loop
-        // condition fails at the temporary folder, so that one is kept.
-        if (!fs::remove(folder, error))
+        const fs::file_status status = fs::symlink_status(folder, error);
+        // One that is gone already says nothing about those above it, so the climb goes on.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        // Removing a folder that still has entries fails, and that ends the climb, as does a file
+        // in a folder's place, which no mirror made. The loop condition fails at the temporary
+        // folder, so that one is kept.
+        if (!fs::is_directory(status) || !fs::remove(folder, error))
             return;
     }
 }
@@ -76,9 +156,7 @@
 {
     std::error_code error;
     fs::path walked = m_temporaryFolder;
-    // The path must start with the temporary folder, or substr cuts at the wrong place or throws.
-    // relative_path drops the leading slash, which would otherwise reset walked to the root.
-    for (const fs::path& part : fs::path(path.substr(m_temporaryFolder.size())).relative_path()) {
+    for (const fs::path& part : partsBelow(m_temporaryFolder, path)) {
         // Tested before the next part is added, so for <temp>/a/b the links looked for are <temp>
         // and <temp>/a. The last part is not tested here: remove_all deletes a link itself and
         // does not follow it.
@@ -151,7 +229,8 @@
     removeLeftDiscarded(mirror);
     const int32_t removed = remove(mirror);
     // make runs only after a complete removal, so a mirror that could not be emptied is not handed
-    // out as a new one.
+    // out as a new one. A make that fails takes back the folders it made, so a failed prepare
+    // leaves none of them either.
     return removed != 0 ? removed : make(mirror);
 }
 
@@ -159,24 +238,20 @@
 {
     if (!isStrictlyBelow(mirror) || passesLink(mirror))
         return kResultBadArgument;
-    std::error_code error;
-    // A failure here needs no check of its own: the first folder below then cannot be made either,
-    // and the loop returns kResultNoAccess.
-    fs::create_directories(m_temporaryFolder, error);
-    // Each folder made below the temporary folder is the owner's alone.
-    fs::path made = m_temporaryFolder;
-    for (const fs::path& part : fs::path(mirror.substr(m_temporaryFolder.size())).relative_path()) {
-        made /= part;
-        // True only for a folder made just now, so folders that were there already keep their
-        // permissions.
-        if (fs::create_directory(made, error))
-            fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, error);
-        // The outcome is judged by what is on disk, as create_directory also answers false for an
-        // existing folder. is_directory follows links, hence the separate link test.
-        if (!fs::is_directory(made, error) || fs::is_symlink(made, error))
-            return kResultNoAccess;
-    }
-    return 0;
+    // Shared by all walks, so that a new one does not first lose the folders it needs again.
+    MadeFolders made;
+    // Another loader that removes its mirror also removes the empty folders above it, and one made
+    // here a moment ago can be among them. The walk then starts again from the top.
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const MakeOutcome outcome = makeFoldersBelow(m_temporaryFolder, mirror, made);
+        if (outcome == MakeOutcome::Made) {
+            made.keep();
+            return 0;
+        }
+        if (outcome == MakeOutcome::Blocked)
+            break;
+    }
+    return kResultNoAccess;
 }
 
 int32_t LoadMirrorForPZ::remove(const std::string& mirror) const
